Building a grid from a dense box takes too long to fail. When the tiles that differ from the background already hold more voxels than 32 bits count, `layOutBox` still tests the remaining tiles and gathers every origin before the build is refused. A cancelled job also goes unnoticed while the origins are gathered and while the elements beyond the leaf voxels are filled. Such a box should give null soon after the limit is passed, and cancellation should be noticed in those two phases as well. Successful builds must give the same grids as today.

`layOutBox` has two phases that matter here. The first tests tiles in parallel and stores one flag per tile in `isWanted`. The second is a plain loop over all `tileCount` flags, which calls `push_back` on `origins` for each wanted tile. After that, `assembleTopology` receives the origins and makes the topology. The limit on elements is not looked at in either phase, so it can only come into play inside `assembleTopology`, whose contract is to return null when 32 bits cannot count the elements.

That is late for a box that cannot succeed. The number of wanted tiles only grows while the tiles are tested. Once their voxels alone are too many, no later tile can rescue the build. The present code nevertheless compares the rest of the box with the background and then collects millions of origins that nobody will use. The growing array can even run out of memory, so the caller may see `std::bad_alloc` where null is the proper answer.

The second weakness is cancellation. `forRange` asks for it once per chunk, so the parallel loops are covered. The gathering loop is outside `forRange` and never asks, and neither does the single `fillElements` call at the end of `writeBox`, which covers everything from `voxelCount()` to `elementCount()`. For a sparse box that tail can be a considerable share of all elements, because every inner tile contributes its cells however few leaves it has. The builders promise a `std::runtime_error` when the job is cancelled, so these two stretches should honour that too.

For the limit I need a bound that never refuses a box which works today. I take `kNoElement / Traits::kLeafVoxels`, rounded down, as the most leaf tiles a topology can have. One tile more means at least 2^32 leaf voxels, and the inner tiles above them add further elements, so `assembleTopology` has to refuse that case anyway. Below the bound the inner cells can still push the total over the limit. That decision stays with `assembleTopology`, because the number of inner tiles is not known while leaf tiles are being tested.

With a leaf of 512 voxels, for example, 4294967295 / 512 rounds down to 8388607. One tile more gives 8388608 * 512 = 4294967296 voxels, which is already one past the largest 32-bit number before any inner cell is counted. The comparison is therefore a strict `>`: exactly 8388607 wanted tiles still go on to `assembleTopology` and get whatever verdict they get now.

I keep the running total in a `std::atomic<std::uint64_t>`. Each thread adds its own count once per block of tiles rather than once per tile, so contention stays negligible beside comparing the voxels. Relaxed ordering is enough, because the total guards no other data while the loop runs, and the end of the parallel loop orders everything before the final read.

The obvious place for the check would be the start of the `forRange` body, but a chunk there may be much longer than the grain, since the task runtime chooses where to cut. A thread with a long chunk would then go on testing long after the limit was passed. I therefore split each chunk into blocks of at most `grain::kTiles` with a small helper, `visitBlocks`, which also asks for cancellation before every block. After the limit is passed, each thread finishes at most the block it is working on.

Throwing an exception from the loop body to leave it early would also work, but I prefer not to. Exceeding the limit is an ordinary failure here that ends in null, and an internal exception would have to be caught and kept apart from the cancellation error. Returning false from the block visitor follows the convention that `visitSharedRows` already uses in this code, where the visitor stops the walk by saying false.

The outcome must not depend on the number of threads. If the total ends at or below the bound, it was never above it, so no block was skipped and every flag is written. If it ends above the bound, some flags may be uninitialised, but the function returns null before any flag is read. Which tiles were skipped varies with the schedule, but the result does not. The comment on `isWanted` says today that the loop writes every entry, so it has to state this exception.

Take a box of 10,000,000 tiles that all differ from the background, again with 512 voxels per leaf. The present lines test all 10,000,000 tiles, append 10,000,000 origins and pass them to `assembleTopology`, which refuses them. Under the new lines the threads stop shortly after the total passes 8388607, `origins` is not even created, and the caller gets null.

Now take a box of 200,000 tiles of which tiles 5 and 70,000 are wanted. The present loop reads all 200,000 flags and appends two origins. The new one reserves room for two, reads the blocks [0, 65536) and [65536, 131072), and stops there because both origins are found. The array holds the same two origins in the same order. Knowing the total also means that the origins need a single allocation. A box of only background has a total of 0, reads the first block, and passes an empty array on, as it does now.

In `writeBox` I hand the tail to `forRange` with a grain of 65536 elements. It then asks for cancellation per chunk like the loop over the leaves, and large tails are filled in parallel as a side effect. The chunks are disjoint and each element receives the same background bytes, so the finished array is identical. If the job is cancelled during the fill, the elements are left half written. `buildFromBox` owns that array and drops it when the exception passes through, so no caller gets to see it.

The one difference a caller can notice is in timing-dependent failures. A job that is cancelled during gathering or during the tail fill may get a complete grid today, and it will get the `std::runtime_error` instead. That is what the builders document. A box beyond the limit may also return null where it could previously fail with `std::bad_alloc` while gathering. The flags themselves still need one byte per tile, so that allocation can fail as before.

A test for the limit needs a box with more than `kNoElement / Traits::kLeafVoxels` wanted tiles, 8388608 of them with 512 voxels per leaf, so it probably belongs among the expensive tests, if anywhere. Cheaper tests should pin down that nothing else moves: a box with more than 65536 tiles and wanted ones on both sides of that block boundary, an all-background box, and a box that ends inside a tile, each compared with a lookup of every voxel and run with one and with several threads. Cancellation should be tested with a job that is already cancelled, which must throw.

@@ -5,14 +5,20 @@
  * fills the element array of that topology, copying each row the box shares with a leaf and
  * setting everything else to the background. Both use `visitSharedRows`, which clips the box to
  * one tile, and `Box::placeOf`, which finds a voxel among the box's values.
+ *
+ * A build that cannot succeed ends early: `layOutBox` stops testing tiles once those it would keep
+ * hold more voxels than 32 bits count, and no loop over the whole box or all elements runs without
+ * asking whether the job is cancelled.
  */
 #include <vld/BuildFromValues.h>
 
+#include <nexil/JobCancel.h>
 #include <nexil/parallel/Parallel.h>
 #include <vld/internal/ElementWrites.h>
 #include <vld/internal/TopologyAssembly.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace VLD::TileTree3D::Internal {
 
@@ -20,6 +26,9 @@
 
     namespace grain {
         constexpr std::size_t kTiles = 256;
+        // Reading a flag or filling an element takes far less time than testing a tile.
+        constexpr std::size_t kFlags = 65536;
+        constexpr std::size_t kInnerElements = 65536;
     } // namespace grain
 
     /// A box of voxels and where its values lie.
@@ -60,6 +69,29 @@
         return true;
     }
 
+    /// No topology has more leaf tiles than this: with one more, their voxels alone are 2^32 or more.
+    ///
+    /// Fewer can still be too many, as the cells of inner tiles count as well; `assembleTopology`
+    /// decides about those.
+    template <class Traits>
+    constexpr std::uint64_t kMostLeaves = std::uint64_t(kNoElement) / Traits::kLeafVoxels;
+
+    /// Calls visit(blockBegin, blockEnd) for one block of [begin, end) after the other, until it says false.
+    ///
+    /// Blocks have `blockSize` entries, the last one maybe fewer.
+    /// Errors: what `visit` throws; std::runtime_error when the job is cancelled, asked before each block.
+    template <class Visit>
+    void visitBlocks(std::uint64_t begin, std::uint64_t end, std::uint64_t blockSize, Visit const& visit)
+    {
+        while (begin < end) {
+            Nexil::Internal::throwIfJobCancelled();
+            std::uint64_t const blockEnd = begin + std::min(blockSize, end - begin);
+            if (!visit(begin, blockEnd))
+                return;
+            begin = blockEnd;
+        }
+    }
+
     template <class Traits>
     bool differsFromBackground(Box const& box, Coordinate const& leaf, ElementBytes const& bytes)
     {
@@ -109,19 +141,42 @@
                           first.z + static_cast<int>(tile % tilesZ) * w};
     };
 
-    // Left unset, as the parallel loop writes every entry.
+    // Left unset, as the parallel loop writes every entry; it skips some only when there are too
+    // many wanted tiles, and then no entry is read.
     Nexil::Array<unsigned char> isWanted;
     Nexil::Internal::resizeUninitialized(isWanted, tileCount);
+    std::atomic<std::uint64_t> wantedSoFar{0};
     // Each tile writes only its own flag, so tiles are tested in parallel; gathering them
     // afterwards in one loop keeps the origins in index order whatever the threads do.
     Nexil::parallel::forRange(tileCount, grain::kTiles, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t tile = begin; tile < end; ++tile)
-            isWanted[tile] = differsFromBackground<Traits>(box, originOf(tile), bytes) ? 1 : 0;
+        // A chunk can be much longer than the grain, so the count is looked at once per block.
+        visitBlocks(begin, end, grain::kTiles, [&](std::uint64_t blockBegin, std::uint64_t blockEnd) {
+            // The count never shrinks: once it is too high, no other tile changes the outcome.
+            if (wantedSoFar.load(std::memory_order_relaxed) > kMostLeaves<Traits>)
+                return false;
+            std::uint64_t wantedInBlock = 0;
+            for (std::uint64_t tile = blockBegin; tile < blockEnd; ++tile) {
+                isWanted[tile] = differsFromBackground<Traits>(box, originOf(tile), bytes) ? 1 : 0;
+                wantedInBlock += isWanted[tile];
+            }
+            wantedSoFar.fetch_add(wantedInBlock, std::memory_order_relaxed);
+            return true;
+        });
     });
+    std::uint64_t const wantedCount = wantedSoFar.load(std::memory_order_relaxed);
+    // `assembleTopology` would refuse these tiles too, but only after all of them were gathered.
+    if (wantedCount > kMostLeaves<Traits>)
+        return nullptr;
+
     Nexil::Array<Coordinate> origins;
-    for (std::uint64_t tile = 0; tile < tileCount; ++tile)
-        if (isWanted[tile] != 0)
-            origins.push_back(originOf(tile));
+    origins.reserve(wantedCount);
+    visitBlocks(0, tileCount, grain::kFlags, [&](std::uint64_t blockBegin, std::uint64_t blockEnd) {
+        for (std::uint64_t tile = blockBegin; tile < blockEnd; ++tile)
+            if (isWanted[tile] != 0)
+                origins.push_back(originOf(tile));
+        // Behind the last wanted tile there is nothing left to gather.
+        return origins.size() < wantedCount;
+    });
     return assembleTopology<Traits>(description.topologyName, std::move(origins));
 }
 
@@ -150,8 +205,14 @@
                 });
             }
         });
-        // Elements from voxelCount to elementCount belong to no leaf and get the background.
-        fillElements(elements, topology.voxelCount(), topology.elementCount(), bytes.background, elementSize);
+        // Elements from voxelCount to elementCount belong to no leaf and get the background. They can
+        // be many where leaves are sparse, so this loop asks for cancellation once per chunk, too.
+        std::uint64_t const firstInner = topology.voxelCount();
+        Nexil::parallel::forRange(topology.elementCount() - firstInner, grain::kInnerElements,
+                                  [&](std::size_t begin, std::size_t end) {
+                                      fillElements(elements, firstInner + begin, firstInner + end, bytes.background,
+                                                   elementSize);
+                                  });
     });
 }
 
